The heat map works out its column width and row height separately in painting, in hit testing and in cellRect, from the same two expressions. If one copy changes without the others, the painted cells and the cell found under the pointer no longer match. The grid's measurements should be defined in one place, with painting, hovering and cell rectangles exactly as they are today.

cellRect, hitAt and paintEvent each compute cw as (width() - kLeft) / 24.0 and rh as the smaller of (height() - kTop) / qMax(rows(), 1) and kMaxRowPitch. The three copies are identical today, so nothing is drawn or hit wrongly. The weakness is that nothing ties them together. The comment explaining qMax and the cap also stands only in cellRect, so someone changing the row height in hitAt or paintEvent has no hint that two more copies exist. A change to only one of them would shift the hover away from the cell that the user sees.

I want one function that takes the widget's size and the number of rows and returns both measurements. It can live in the anonymous namespace beside kLeft, kTop and kMaxRowPitch, which are its only other inputs. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the class beyond size() and rows(). I return a small struct with members cw and rh, and unpack it with a structured binding. The arithmetic that follows in each function then keeps the names it already uses.

Another route would be for hitAt to call cellRect and widen the result by the 2 px inset. I decide against it because hitAt deliberately tests the full pitch, gap included, while cellRect returns the inset rectangle. Adding the 2 px back would make hit testing depend on a drawing detail, and it would still leave paintEvent with its own copy, which it needs for placing the hour labels. Sharing the pitch itself keeps the inset in cellRect alone.

The results must not move. For a widget 544 px wide and 200 px high with one row, cw is 480 / 24, which is 20, and rh is 178 capped to 34. cellRect(0, 2) is therefore at x 104, y 22, and measures 18 by 32, both under the present lines and through the shared function. With seven rows at the same height, rh is 178 / 7, about 25.4, in both cases. With no rows, qMax still makes the divisor 1, so the row height stays defined for paintEvent and cellRect. The operands and their order are the same, so I expect no rounding difference either.

The early return in hitAt for fewer than 24 cells stays ahead of the calculation, and the rectangle it tests still has the full width cw and height rh. The existing tests already pin the important points: the 18 by 32 cell under the 34 px cap, a point in the gap that still belongs to column 2, and a point below the single row that gives (-1, -1). Those checks should pass unchanged. A useful further check would use several rows whose height falls below the cap, comparing cellRect with hitAt at the centre of a cell in the last row. The explanation of qMax and the cap moves to the shared function, where it covers all three users.

@@ -26,6 +26,21 @@
 constexpr double kTop = 22;
 constexpr double kMaxRowPitch = 34;
 
+// The distance from one cell to the next, gap included: cw across a column, rh down a row.
+struct GridPitch {
+    double cw;
+    double rh;
+};
+
+// The pitch of the grid in a widget of this size that shows this many rows. Painting, hit testing
+// and cellRect all measure the grid with it.
+GridPitch gridPitch(const QSize& size, int rows)
+{
+    // qMax avoids dividing by zero rows. For example, a height of 200 with 7 rows gives a pitch of
+    // (200 - 22) / 7 ≈ 25.4 px, while one row would give 178 px and is capped at 34.
+    return {(size.width() - kLeft) / 24.0, qMin((size.height() - kTop) / qMax(rows, 1), kMaxRowPitch)};
+}
+
 } // namespace
 
 UptimeHeatmap::UptimeHeatmap(QWidget* parent) : QWidget(parent)
@@ -45,10 +60,7 @@
 
 QRectF UptimeHeatmap::cellRect(int row, int column) const
 {
-    const double cw = (width() - kLeft) / 24.0;
-    // qMax avoids dividing by zero rows. For example, a height of 200 with 7 rows gives a pitch of
-    // (200 - 22) / 7 ≈ 25.4 px, while one row would give 178 px and is capped at 34.
-    const double rh = qMin((height() - kTop) / qMax(rows(), 1), kMaxRowPitch);
+    const auto [cw, rh] = gridPitch(size(), rows());
     // Each cell is inset 2 px on its right and bottom, which leaves the gaps between cells.
     return {kLeft + column * cw, kTop + row * rh, cw - 2, rh - 2};
 }
@@ -57,8 +69,7 @@
 {
     if (m_cells.size() < 24)
         return {-1, -1};
-    const double cw = (width() - kLeft) / 24.0;
-    const double rh = qMin((height() - kTop) / qMax(rows(), 1), kMaxRowPitch);
+    const auto [cw, rh] = gridPitch(size(), rows());
     for (int r = 0; r < rows(); ++r)
         for (int c = 0; c < 24; ++c)
             if (QRectF(kLeft + c * cw, kTop + r * rh, cw, rh).contains(pos))
@@ -135,8 +146,7 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(NativeStyle::kMuted);
-    const double cw = (width() - kLeft) / 24.0;
-    const double rh = qMin((height() - kTop) / qMax(rows(), 1), kMaxRowPitch);
+    const auto [cw, rh] = gridPitch(size(), rows());
     // Every third hour is labelled, and each label is given the width of three columns.
     for (int h = 0; h < 24; h += 3)
         p.drawText(QRectF(kLeft + h * cw, 0, (cw - 2) * 3, 18), Qt::AlignLeft | Qt::AlignBottom,
